The failure tables in the transfer tests are hard to scan. Each row with a fault wraps a single field assignment in a lambda that takes a SimConfig reference, so the field and its value are buried in boilerplate. In the channel table, the expected messages and block count also trail behind that lambda on the same line. A row should state its fault as just a field and a value, and a channel row should show its expected outcome on a line of its own. Row names, injected faults and expectations must stay exactly as they are.

The Config helper takes a function pointer of type void (*)(SimConfig&), default-constructs a SimConfig, lets the function modify it and returns the result. Each row that needs a fault therefore passes a capture-free lambda. The helper works, but it is far more general than its calls need: in the channel, option and worker tables, each lambda body is one assignment to one field.

The cost is in reading the tables. For "read: block 20 not acknowledged", the information is noAckAt and 20, yet the row spells it as Config([](SimConfig& c) { c.noAckAt = 20; }). The parameter list, the braces and the semicolon repeat in each of these rows and say nothing about the test. In the channel table, the expected texts and the number of completed blocks follow on the same line, so the eye has to get past the lambda to find what the row expects.

Since a fault is always one field and one value, the helper can take exactly those two things. A pointer to data member is the language's own way of naming a field, so Config becomes a small template over the field's type, with the parameters T SimConfig::*field and T value. The row above then reads Config(&SimConfig::noAckAt, 20). The field name still appears in full, so a search for noAckAt finds the same rows as before.

Designated initializers would be the obvious alternative, as in SimConfig{.noAckAt = 20}. They are standard only from C++20, and nothing in these lines tells me that the tests are built for that version. The project may well be on C++17, where compilers accept them only as an extension, if at all. Member pointers and function templates work in every version the project could be using, so I prefer them. One named helper per fault would also read well, but it would mean a list of tiny functions that has to grow along with SimConfig.

The resulting configs are the same. Under the present lines, the block 20 row starts from a default SimConfig, the lambda sets noAckAt to 20, and the row expects code1 and 19 completed blocks. Under the new lines, config.*field = value sets the same member of the same default object to 20, and the row still expects code1 and 19. The silent rows work the same way with a bool: Config(&SimConfig::silent, true) yields the config that c.silent = true yields today.

The template is slightly stricter, and that is welcome. T is deduced from both arguments, so the value must have exactly the field's type. A slip such as c.silent = 20 compiles today and quietly becomes true, whereas Config(&SimConfig::silent, 20) deduces bool from one argument and int from the other and is rejected. The rows only pass int literals to int fields and true to bool fields, so deduction succeeds for all of them without a cast.

The new form is narrower in one respect: it sets a single field. A future row that needs two, for instance stallAt together with a different stallMs, can fill in a SimConfig variable first and stream that, because the column takes any SimConfig. The present stall row sets only stallAt and relies on the default stallMs, so it fits as it is. I see no reason to make the helper variadic for a row that does not exist.

The shorter call also leaves room to arrange the channel rows better. The option rows with a fault already keep their inputs on one line and their expected texts, result and handshake count on the next. I give the channel rows the same separation: the name, the direction and the fault share the first line, so "block 20" stands beside the 20 it describes, and the expected texts and block count get the second line. The failing worker row follows the same split. The option rows keep their layout, and only the config expression in them changes.

The comment above Config has to change as well. It says that the helper follows the same pattern as the frame tests and describes a capture-free lambda, and neither will hold here. The frame tests probably have a similar helper of their own, which this one does not affect. The new comment says what the two parameters mean and gives one example call, because member-pointer syntax is not something everyone reads daily.

No new test is needed, since the tables are themselves the tests. What matters is that each row keeps its name, its direction, its field, its value and its expectations, in the same order. A wrong field or value would in most cases show up directly, because the expected block counts depend on it: noAckAt at 9 goes with 8 completed writes, and endlessGarbageAt at 12 goes with 11. When I convert the rows, I will compare each field and number with the present lambda, particularly for the two stall and garbage rows, which expect no text and all 64 blocks and so would still pass if their fault were lost.

@@ -19,11 +19,13 @@
     "Device unconnect or device on booting,please wait a minute,then try again!");
 const QString OperateOut = QStringLiteral("Error port operate out!");
 
-// Same pattern as in the frame tests: a default config changed by a capture-free lambda.
-SimConfig Config(void (*change)(SimConfig&))
+// A default config with a single field set: the member pointer names the field, and the value must
+// have exactly that field's type. For example Config(&SimConfig::noAckAt, 20).
+template <typename T>
+SimConfig Config(T SimConfig::*field, T value)
 {
     SimConfig config;
-    change(config);
+    config.*field = value;
     return config;
 }
 
@@ -170,27 +172,27 @@
     const QStringList code1{"Connect Crc faild code:(1)"};
     // Read rows: a failure stops at the faulty block with its message, while a stall or foreign
     // bytes before each 06 still complete all 64 blocks.
-    QTest::newRow("read: block 20 not acknowledged")
-        << false << Config([](SimConfig& c) { c.noAckAt = 20; }) << code1 << 19;
-    QTest::newRow("read: block 5 short")
-        << false << Config([](SimConfig& c) { c.shortReplyAt = 5; }) << QStringList{OperateOut} << 4;
-    QTest::newRow("read: radio vanishes at block 10")
-        << false << Config([](SimConfig& c) { c.vanishAt = 10; }) << QStringList{OperateOut} << 9;
-    QTest::newRow("read: endless foreign bytes from block 3")
-        << false << Config([](SimConfig& c) { c.endlessGarbageAt = 3; }) << code1 << 2;
-    QTest::newRow("read: silent radio")
-        << false << Config([](SimConfig& c) { c.silent = true; }) << QStringList{Unconnect} << 0;
-    QTest::newRow("read: block 7 stalls")
-        << false << Config([](SimConfig& c) { c.stallAt = 7; }) << QStringList{} << 64;
-    QTest::newRow("read: foreign bytes before each 06")
-        << false << Config([](SimConfig& c) { c.garbage = 4; }) << QStringList{} << 64;
+    QTest::newRow("read: block 20 not acknowledged") << false << Config(&SimConfig::noAckAt, 20)
+        << code1 << 19;
+    QTest::newRow("read: block 5 short") << false << Config(&SimConfig::shortReplyAt, 5)
+        << QStringList{OperateOut} << 4;
+    QTest::newRow("read: radio vanishes at block 10") << false << Config(&SimConfig::vanishAt, 10)
+        << QStringList{OperateOut} << 9;
+    QTest::newRow("read: endless foreign bytes from block 3") << false << Config(&SimConfig::endlessGarbageAt, 3)
+        << code1 << 2;
+    QTest::newRow("read: silent radio") << false << Config(&SimConfig::silent, true)
+        << QStringList{Unconnect} << 0;
+    QTest::newRow("read: block 7 stalls") << false << Config(&SimConfig::stallAt, 7)
+        << QStringList{} << 64;
+    QTest::newRow("read: foreign bytes before each 06") << false << Config(&SimConfig::garbage, 4)
+        << QStringList{} << 64;
     // Write rows: even a vanishing radio reports code 1 here, where a read reports OperateOut.
-    QTest::newRow("write: block 9 not acknowledged")
-        << true << Config([](SimConfig& c) { c.noAckAt = 9; }) << code1 << 8;
-    QTest::newRow("write: radio vanishes at block 9")
-        << true << Config([](SimConfig& c) { c.vanishAt = 9; }) << code1 << 8;
-    QTest::newRow("write: endless foreign bytes from block 12")
-        << true << Config([](SimConfig& c) { c.endlessGarbageAt = 12; }) << code1 << 11;
+    QTest::newRow("write: block 9 not acknowledged") << true << Config(&SimConfig::noAckAt, 9)
+        << code1 << 8;
+    QTest::newRow("write: radio vanishes at block 9") << true << Config(&SimConfig::vanishAt, 9)
+        << code1 << 8;
+    QTest::newRow("write: endless foreign bytes from block 12") << true << Config(&SimConfig::endlessGarbageAt, 12)
+        << code1 << 11;
 }
 
 void TestTransfers::channelFailures()
@@ -295,24 +297,24 @@
     // With the other ending and ack mode on, the first handshake fails with OperateOut. The link
     // then leaves ack mode and the second handshake succeeds, so ack mode stays off.
     QTest::newRow("read: other ending found by the switch")
-        << false << Config([](SimConfig& c) { c.otherEnding = true; }) << true
+        << false << Config(&SimConfig::otherEnding, true) << true
         << QStringList{OperateOut} << true << 2 << false;
     QTest::newRow("read: switch back to the confirm")
         << false << SimConfig{} << false << QStringList{} << true << 1 << true;
     // After one switch a second failure ends the transfer, with two handshakes, two messages and
     // ack mode back on.
     QTest::newRow("read: reply short, switched once only")
-        << false << Config([](SimConfig& c) { c.shortReplyAt = 1; }) << true
+        << false << Config(&SimConfig::shortReplyAt, 1) << true
         << QStringList{OperateOut, OperateOut} << false << 2 << true;
     // Option transfers report code 3 where channel transfers report code 1.
     QTest::newRow("read: not acknowledged")
-        << false << Config([](SimConfig& c) { c.noAckAt = 1; }) << true
+        << false << Config(&SimConfig::noAckAt, 1) << true
         << QStringList{"Connect Crc faild code:(3)"} << false << 1 << true;
     QTest::newRow("write: not acknowledged")
-        << true << Config([](SimConfig& c) { c.noAckAt = 1; }) << true
+        << true << Config(&SimConfig::noAckAt, 1) << true
         << QStringList{"Connect Crc faild code:(3)"} << false << 1 << true;
     QTest::newRow("write: silent radio")
-        << true << Config([](SimConfig& c) { c.silent = true; }) << true
+        << true << Config(&SimConfig::silent, true) << true
         << QStringList{Unconnect} << false << 1 << true;
 }
 
@@ -360,8 +362,8 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("read") << false << SimConfig{} << QStringList{};
     QTest::newRow("write") << true << SimConfig{} << QStringList{};
-    QTest::newRow("read fails on the worker")
-        << false << Config([](SimConfig& c) { c.noAckAt = 2; }) << QStringList{"Connect Crc faild code:(1)"};
+    QTest::newRow("read fails on the worker") << false << Config(&SimConfig::noAckAt, 2)
+        << QStringList{"Connect Crc faild code:(1)"};
 }
 
 void TestTransfers::onWorker()
